The result list does not show where a configuration pass begins. The module marks the opening report of a pass as a heading, but the view ignores that mark, so the row looks like any other row with the same code. In a long series the operator has to read the texts to find where one pass ends and the next starts. Make the opening row of a pass stand out: a tinted background when it is a progress report, and a line above it unless it is the first row. Notes, chosen endings and failures keep their present colours.

The log entry already carries what I need. `LogEntry` has a `heading` flag, set when the module sends a report as a heading, which means that a pass begins. `Append` builds the item data from the code, from whether the row is the module's or the host's, from whether it is a note, and from `chosenEnd`. It never looks at `entry.heading`, so the information is lost when the row enters the list, and `OnCustomDraw` has no means of recovering it.

The colours show the same gap. In `OnCustomDraw` a row is a note, a chosen ending, or whatever `ColoursOf` gives for its code and its host flag. A pass heading with code 112 and an ordinary step with code 112 therefore produce identical item data and identical colours. Only the wording in the text column tells them apart, and that wording depends on the language in use.

The item data is the natural carrier for the mark. The code takes the low 16 bits, and the flags sit at 0x10000, 0x20000 and 0x40000, so 0x80000 is the next free bit, and it fits even where `LPARAM` is 32 bits wide. The alternative is to look the entry up in the log while painting, but that would tie painting to the log's lock and would rely on row indexes matching entry indexes. One more bit keeps each row self-contained, as it is today.

With a fourth flag, the single expression that builds `item.lParam` becomes hard to read, so I move the packing into a small function, `PackRow`, beside the constants. The code and the three existing flags are packed exactly as before. The heading bit is set only for rows from the module, because the heading mark belongs to the module's reports and a host row should never claim to open a pass.

For the look, I considered a bold font first. Custom draw allows it, but the font is a GDI object that somebody has to create from the list's current font, keep and delete, and the view holds nothing but its window handle. A tint and a ruled line need no such ownership. The line can be painted with a system colour brush, which must not be deleted, so nothing leaks and no new state is needed.

The order of precedence matters more than the shade. Notes still win, then chosen endings, and only then does the code decide. The tint applies only when the heading's code is `result::kProgress`. If the module ever sends a failure as a heading, its background already carries a meaning that the operator must not miss, so `ColoursOfRow` leaves the colours from `ColoursOf` alone in that case. Such a row still gets the line above it, because the line only says that a pass starts there.

The line has to be painted after the row, since the list fills the row's background itself and would cover anything drawn earlier. `OnCustomDraw` therefore answers `CDRF_NOTIFYPOSTPAINT` for a row that needs the line and paints it when `CDDS_ITEMPOSTPAINT` arrives. Other rows still get `CDRF_DODEFAULT`, so the list sends no extra notification for them. Both stages ask the same function, `HasRule`, so they cannot disagree about which rows are ruled.

The first row is an exception. A line separates a pass from what came before it, and at index 0 nothing came before; the line would only thicken the edge of the column header. `HasRule` therefore requires a non-zero `dwItemSpec`, which is the item's index in these notifications. A heading in the first row still gets its tint, so the start of the log remains recognisable as the start of a pass.

For the position of the line I ask the list with `LVM_GETITEMRECT` and `LVIR_BOUNDS` rather than trust the rectangle in the notification, which is not dependable for list view items in every version of the common controls. The bounds cover all the columns and follow horizontal scrolling. If the list cannot answer, `PaintRule` paints nothing. The line is 2 pixels high and lies inside the row's own rectangle, so scrolling moves it with the row and repainting the row restores it.

Take a heading with code 112 appended as the sixth row, index 5. Today its item data is 0x70, the same as for any progress report, and its colours are whatever `ColoursOf` gives that code, probably on a white background. With the new code the item data is 0x80070. The text colour still comes from `ColoursOf`, the background becomes RGB(214, 226, 250), and the pre-paint answer is `CDRF_NOTIFYPOSTPAINT`, after which the top 2 pixels of the row are filled with the window text colour.

Take a host note with code 0 as the second example. Its item data is 0x30000 today, from the host bit and the note bit, and it is still 0x30000 afterwards, so it reaches `NoteColours` and gets `CDRF_DODEFAULT` as before. An ordinary progress report likewise stays at 0x70. A heading with code 113 goes from 0x71 to 0x80071: its colours do not change, but it gains the line when it is not the first row.

Nothing changes for callers. The main window passes the whole entry to `Append`, so the heading flag already arrives there, and it returns the result of `OnCustomDraw` directly from its notification handling, so the post-paint request reaches the list. `ColoursOf`, `NoteColours` and `ChosenEndColours` keep their signatures and their results, which matters because the tests compare some of those colours. The comments that speak of three flag bits and give the order of the colours do need updating.

A test can fill an `NMLVCUSTOMDRAW` with item data read back from the list and call `OnCustomDraw` at the item pre-paint stage. It should pin that a progress heading gets a different background from a plain progress row but the same text colour, that a failure heading keeps the failure colours, and that a note keeps its own. It should also pin that the answer is `CDRF_NOTIFYPOSTPAINT` for a heading at index 5 and `CDRF_DODEFAULT` for one at index 0. The painted line is best checked by eye, or by reading a pixel from a memory device context.

@@ -1,9 +1,10 @@
 /*
  * Shows the result log in a report-style list view with time, code and text columns. Append packs
- * each row's result code and three flag bits into the row's item data; OnCustomDraw reads them
+ * each row's result code and four flag bits into the row's item data; OnCustomDraw reads them
  * back as the list paints each item and picks its colours: notes first, then an ending the
- * operator chose, then by code, with host rows in grey. Create must run before Append does
- * anything; SetHeadings can run again to relabel the columns.
+ * operator chose, then by code, with host rows in grey. A row that opens a pass is tinted when
+ * it reports progress, and a rule above it parts it from the rows before. Create must run
+ * before Append does anything; SetHeadings can run again to relabel the columns.
  */
 #include "ResultView.h"
 #include "HostContract.h"
@@ -11,12 +12,30 @@
 namespace daxohost {
 
 namespace {
-// Item data: the code in the low word, with these bits for the host's own rows, its notes
-// and an ending the operator chose.
+// Item data: the code in the low word, with these bits for the host's own rows, its notes,
+// an ending the operator chose and a heading of the module, which opens a pass.
 const LPARAM kCodeMask = 0xFFFF;
 // The flags sit above the low 16 bits, so masking with kCodeMask gives back the code; only a
 // code's low 16 bits are kept.
-const LPARAM kHostRowBit = 0x10000, kNoteBit = 0x20000, kChosenEndBit = 0x40000;
+const LPARAM kHostRowBit = 0x10000, kNoteBit = 0x20000, kChosenEndBit = 0x40000, kHeadingBit = 0x80000;
+
+// All that a row's look depends on, as its item data.
+LPARAM PackRow(const LogEntry& entry, bool chosenEnd)
+{
+    LPARAM data = entry.code & kCodeMask;
+    // A host note carries both bits: it is a host row too.
+    if (!entry.FromModule())
+        data |= kHostRowBit;
+    if (entry.source == LogSource::HostNote)
+        data |= kNoteBit;
+    // A module failure marked as a chosen end keeps its code beside the bit.
+    if (chosenEnd)
+        data |= kChosenEndBit;
+    // Only the module opens a pass.
+    if (entry.FromModule() && entry.heading)
+        data |= kHeadingBit;
+    return data;
+}
 }
 
 bool CResultView::Create(HWND parent, int id)
@@ -66,10 +85,7 @@
     // The new row goes at the end: its index is the current row count.
     item.iItem = static_cast<int>(::SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<char*>(time.c_str());
-    // A module failure marked as a chosen end stores its code with kChosenEndBit; a host row adds
-    // kHostRowBit, a host note also kNoteBit.
-    item.lParam = (entry.code & kCodeMask) | (entry.FromModule() ? 0 : kHostRowBit) |
-                  (entry.source == LogSource::HostNote ? kNoteBit : 0) | (chosenEnd ? kChosenEndBit : 0);
+    item.lParam = PackRow(entry, chosenEnd);
     int index = static_cast<int>(::SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     // If insertion fails, no column texts are set.
     if (index < 0)
@@ -109,6 +125,48 @@
     return {RGB(60, 60, 60), RGB(236, 236, 236)};
 }
 
+namespace {
+// The background of a progress row that opens a pass.
+const COLORREF kHeadingTint = RGB(214, 226, 250);
+// The height in pixels of the rule above a row that opens a pass.
+const int kRuleHeight = 2;
+
+// The colours for a row's item data.
+CResultView::Colours ColoursOfRow(LPARAM data)
+{
+    // A note wins over a chosen end, which wins over the code's colours.
+    if (data & kNoteBit)
+        return CResultView::NoteColours();
+    if (data & kChosenEndBit)
+        return CResultView::ChosenEndColours();
+    const int code = static_cast<int>(data & kCodeMask);
+    CResultView::Colours colours = CResultView::ColoursOf(code, (data & kHostRowBit) != 0);
+    // A heading with another code keeps that code's background, which has a meaning of its own.
+    if ((data & kHeadingBit) && code == result::kProgress)
+        colours.background = kHeadingTint;
+    return colours;
+}
+
+// The first row has nothing above it to be parted from.
+bool HasRule(const NMCUSTOMDRAW& item)
+{
+    return (item.lItemlParam & kHeadingBit) && item.dwItemSpec != 0;
+}
+
+// Paints the rule over the top of the row, across all columns.
+void PaintRule(HWND list, const NMCUSTOMDRAW& item)
+{
+    RECT rule{};
+    // The message reads from `left` which part of the item is asked for.
+    rule.left = LVIR_BOUNDS;
+    if (!::SendMessageA(list, LVM_GETITEMRECT, item.dwItemSpec, reinterpret_cast<LPARAM>(&rule)))
+        return;
+    rule.bottom = rule.top + kRuleHeight;
+    // A system brush: it is not ours to delete.
+    ::FillRect(item.hdc, &rule, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+}
+
 LRESULT CResultView::OnCustomDraw(NMLVCUSTOMDRAW* draw) const
 {
     switch (draw->nmcd.dwDrawStage) {
@@ -116,17 +174,18 @@
         // Asks the list to send a notice before each item is painted.
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
-        LPARAM data = draw->nmcd.lItemlParam;
-        const int code = static_cast<int>(data & kCodeMask);
-        // A note wins over a chosen end, which wins over the code's colours.
-        Colours colours = (data & kNoteBit)        ? NoteColours()
-                          : (data & kChosenEndBit) ? ChosenEndColours()
-                                                   : ColoursOf(code, (data & kHostRowBit) != 0);
+        const Colours colours = ColoursOfRow(draw->nmcd.lItemlParam);
         draw->clrText = colours.text;
         draw->clrTextBk = colours.background;
-        // The list then draws the item itself, with the colours set here.
+        // The list then draws the item itself, with the colours set here; for a row with a rule
+        // it sends another notice when the item is painted.
+        return HasRule(draw->nmcd) ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+    }
+    case CDDS_ITEMPOSTPAINT:
+        // Only now: the list's own painting of the row would cover the rule.
+        if (HasRule(draw->nmcd))
+            PaintRule(m_list, draw->nmcd);
         return CDRF_DODEFAULT;
-    }
     default:
         return CDRF_DODEFAULT;
     }
